When a setting changes and changes back within one batch, the batch ends on the wrong value. queue_action drops an action if an equal one sits anywhere in the queue, so a control set to 0.2, then 0.7, then 0.2 again is left at 0.7. The same happens to switches, open/closed states, module selection, the voice name draft, and the device and audio settings. The last value requested for such a setting should be the one that applies. Repeats with no different value in between should still be dropped, and two bypass toggles in one batch should still count as one.

queue_action asks actions_contain whether an equal action is anywhere in the queue and appends the new one only if the answer is no. The comment above it states this as intended: the whole queue counts, not just the last entry. For an action that triggers something once, this is a sensible rule. For an action that assigns a value, it is wrong as soon as a different value for the same setting has been queued in between.

The cause is that equality with an older entry is treated as proof that the new action is redundant. That holds only while the older entry still determines the result. Once a later entry gives the same control another value, the older one has been overwritten by the time the batch has run, and the new request carries real information again. The present check does not look at what lies between the two equal actions.

Take SetControl for module 3, index 2, with the values 0.2, 0.7 and 0.2. Today the first two are queued because they differ, and the third is dropped because it equals the first. The queue holds 0.2 and 0.7, so the control ends at 0.7 although the last request was 0.2. With the new search, the third action meets the 0.7 entry first, finds that it has the same target and a different value, and stops there. All three are queued and the control ends at 0.2.

The voice name draft shows the same fault with text. If the drafts "a", "ab" and "a" arrive in one batch, the present code keeps "a" and "ab", so the deleted character comes back. SetTunerOpen with true, false, true likewise ends closed today. Under the new lines both sequences keep their third entry.

The smallest alternative is to compare with the last entry alone. That fixes these sequences but breaks a guarantee the existing comment makes: ToggleBypass, SetLimiter, ToggleBypass would then queue two toggles, which cancel each other. Views queue actions during a frame and the batch is applied after the final pass, so the same click can probably be queued more than once with other actions in between. I therefore keep the search over the whole queue for actions that are not assignments.

Another option is to overwrite the older entry in place, or to erase it and append the new one. Either would shorten the queue, but it would also change the order in which actions run relative to their neighbours, and the current comment promises that two SetControl actions with different values both stay and run in order. Appending keeps that promise, and the intermediate values cost very little.

So the search runs from the newest entry to the oldest and has two ways to stop. An equal action means the request is already pending, and queue_action returns. An entry with the same target but another value ends the loop, and the new action is appended. Testing equality first matters, because two equal SetControl actions also share a target. Without a stop of the second kind, the loop covers the same entries as actions_contain does, so the other actions get the same answer as today.

What counts as the same target depends on the kind. SetModuleEnabled has one switch per module, so the module must match. SetControl needs both module and index, and SetGuardParam needs the control. The settings that exist once, such as the master level, the limiter, the monitor mode or the output device, always share a target with another action of their kind. I write these as overloads of same_target in the same manner as payload_equal, and sets_same_target checks the variant index before it calls std::get, so that call cannot hit the wrong alternative.

The generic same_target returns false, which leaves a kind under the whole-queue rule. That suits toggles, undo and redo, saving and similar requests, where a repeat in one batch is meant to collapse. I also leave MoveModule there, because the resulting place depends on moves of other modules and not on its own index alone. The cost of a permissive default is that a new assigning kind without an overload compiles and behaves as every kind does today, so the comment there says what the default means.

The target comparison has to be exact, otherwise unrelated settings would interfere. With module 3 index 2 at 0.2, then module 4 index 2 at 0.7, then module 3 index 2 at 0.2 again, the middle entry has a different module. The search goes past it, finds the equal first entry and drops the third action, as the present code does. A NaN value never equals anything, so such an action is still appended. It does share a target, however, so an older finite value behind it can be queued again.

Callers notice one difference: a batch can now contain two equal assignments if another value for the same target lies between them. If a view queues 0.2 and 0.7 and a second pass repeats both, the queue grows to four entries but still ends at 0.7. The history key of a batch is taken from its first deciding action, so an extra entry further back does not alter it. The header describes queue_action as appending unless an equal action is queued, and that sentence deserves a separate rewording.

A test should pin the sequence 0.2, 0.7, 0.2 on one control with three entries in that order, and the same shape for one single setting such as SetTunerOpen. It should also check that 0.2, 0.2 gives one entry, that a change to a different module or index in between does not readmit a repeat, and that two ToggleBypass actions around a SetLimiter remain one toggle.

@@ -1,9 +1,10 @@
 /*
- * Compares actions by tag and payload, keeps a queue free of equal actions, and derives a numeric
- * tag and a history key from them. A queued action passes through a linear search, which asks for
- * each entry whether the variant indices match and then lets overload resolution pick the payload
- * comparison. The functions keep no state of their own; the caller owns the queue, and its order
- * matters both for applying the actions and for choosing the key.
+ * Compares actions by tag and payload, keeps redundant actions out of a queue, and derives a
+ * numeric tag and a history key from them. A queued action passes through a linear search from the
+ * newest entry back, which asks for each entry whether the variant indices match and then lets
+ * overload resolution pick the payload comparison. An entry that sets the same target to another
+ * value ends that search. The functions keep no state of their own; the caller owns the queue, and
+ * its order matters both for applying the actions and for choosing the key.
  */
 #include "rumble-kiln/application/actions/action.hpp"
 
@@ -16,6 +17,11 @@
 bool payload_equal(const action::SelectModule& a, const action::SelectModule& b) { return a.module == b.module; }
 bool payload_equal(const action::SetModuleEnabled& a, const action::SetModuleEnabled& b) {
   return a.on == b.on && a.module == b.module;
+}
+// same_target: whether two actions of one kind assign the same setting, whatever the value. Every
+// module has its own switch.
+bool same_target(const action::SetModuleEnabled& a, const action::SetModuleEnabled& b) {
+  return a.module == b.module;
 }
 bool payload_equal(const action::AddModule& a, const action::AddModule& b) { return a.module == b.module; }
 bool payload_equal(const action::RemoveModule& a, const action::RemoveModule& b) { return a.module == b.module; }
@@ -30,6 +36,9 @@
   // stay queued.
   return a.module == b.module && a.index == b.index && a.value == b.value;
 }
+bool same_target(const action::SetControl& a, const action::SetControl& b) {
+  return a.module == b.module && a.index == b.index;
+}
 bool payload_equal(const action::ResetModule& a, const action::ResetModule& b) { return a.module == b.module; }
 bool payload_equal(const action::BeginEdit& a, const action::BeginEdit& b) { return a.address == b.address; }
 bool payload_equal(const action::EndEdit& a, const action::EndEdit& b) { return a.address == b.address; }
@@ -40,6 +49,9 @@
 bool payload_equal(const action::SetGuardMode& a, const action::SetGuardMode& b) { return a.mode == b.mode; }
 bool payload_equal(const action::SetGuardParam& a, const action::SetGuardParam& b) {
   return a.control == b.control && a.position == b.position;
+}
+bool same_target(const action::SetGuardParam& a, const action::SetGuardParam& b) {
+  return a.control == b.control;
 }
 bool payload_equal(const action::SetMonitor& a, const action::SetMonitor& b) { return a.mode == b.mode; }
 bool payload_equal(const action::SetTunerOpen& a, const action::SetTunerOpen& b) { return a.open == b.open; }
@@ -65,6 +77,37 @@
 template <class T>
 requires std::is_empty_v<T>
 bool payload_equal(const T&, const T&) { return true; }
+
+// Settings that exist once: two actions of the kind always share their target.
+bool same_target(const action::SelectModule&, const action::SelectModule&) { return true; }
+bool same_target(const action::SetMasterLevel&, const action::SetMasterLevel&) { return true; }
+bool same_target(const action::SetLimiter&, const action::SetLimiter&) { return true; }
+bool same_target(const action::SetGuardMode&, const action::SetGuardMode&) { return true; }
+bool same_target(const action::SetMonitor&, const action::SetMonitor&) { return true; }
+bool same_target(const action::SetTunerOpen&, const action::SetTunerOpen&) { return true; }
+bool same_target(const action::SetSettingsOpen&, const action::SetSettingsOpen&) { return true; }
+bool same_target(const action::SetSaveSheetOpen&, const action::SetSaveSheetOpen&) { return true; }
+bool same_target(const action::SetVoiceNameDraft&, const action::SetVoiceNameDraft&) { return true; }
+bool same_target(const action::SetAboutOpen&, const action::SetAboutOpen&) { return true; }
+bool same_target(const action::SetInputDevice&, const action::SetInputDevice&) { return true; }
+bool same_target(const action::SetOutputDevice&, const action::SetOutputDevice&) { return true; }
+bool same_target(const action::SetSampleRate&, const action::SetSampleRate&) { return true; }
+bool same_target(const action::SetBufferFrames&, const action::SetBufferFrames&) { return true; }
+bool same_target(const action::SetAppearance&, const action::SetAppearance&) { return true; }
+// Any other kind is not treated as an assignment, so a repeat is dropped wherever the first one is
+// queued. A new kind that assigns a setting needs an overload of its own.
+template <class T>
+bool same_target(const T&, const T&) { return false; }
+
+bool sets_same_target(const Action& a, const Action& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&b](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        return same_target(x, std::get<T>(b));
+      },
+      a);
+}
 }  // namespace
 
 // The variant order fixes these numbers, so inserting or moving an alternative renumbers those
@@ -94,11 +137,16 @@
   return false;
 }
 
-// Checks the whole queue, not just its last entry, and a dropped action leaves the earlier one in
-// its place. Two bypass toggles in one batch therefore count as one, while two SetControl actions
-// with different values both stay and run in order.
+// Searches from the newest entry to the oldest, and a dropped action leaves the earlier one in its
+// place. Two bypass toggles in one batch therefore count as one. An entry that sets the same target
+// to another value ends the search, because it overrides any equal action before it: the values
+// 0.2, 0.7 and 0.2 for one control all stay and run in order.
 void queue_action(ActionQueue& queue, Action a) {
-  if (!actions_contain(queue, a)) queue.push_back(std::move(a));
+  for (auto q = queue.rbegin(); q != queue.rend(); ++q) {
+    if (actions_equal(*q, a)) return;
+    if (sets_same_target(*q, a)) break;
+  }
+  queue.push_back(std::move(a));
 }
 
 // Queue order decides, not kind: BeginEdit, then SetControl for module 3 index 2, then
